The test that splits an over-tall picture into parts miscounts each part's lines at a fractional pixel ratio such as 1.5, and it accepts a part whose height is not a whole number of lines plus the margin. The count should be right at such ratios, and a part of the wrong height should fail, so that the test can be trusted to show that no line is lost.

The loop over the parts recovers a line count from each JPEG's height by subtracting devicePixels(130) and dividing by devicePixels(17). This has two faults. devicePixels rounds, so a pitch rounded for one line carries its error into every line of the part. The integer division also discards the remainder, so surplus or missing rows can go unnoticed as long as the quotient stays the same.

At ratio 1.5, a part of 2560 lines is 43650 logical pixels and 65475 device pixels tall. The present expression takes away 195 and divides 65280 by 26, which gives 2510, fifty lines short of a correct picture. Dividing the whole height by the ratio first gives 43650 again, and (43650 - 130) / 17 is 2560. At ratio 1, a part of 1923 lines should be 32821 pixels tall. If it came out at 32831, the present code would still count 1923 and pass. Turning 1923 back into a height gives 32821, so the comparison fails as it should.

I put the inverse conversion beside devicePixels, because it has to undo the same single rounding of the whole height. That rounding moves the height by at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so qRound recovers the logical height. At ratio 1 nothing is rounded. Keeping the per-line division and allowing a tolerance in the final sum would be simpler, but a tolerance wide enough for 1.5 would also hide lost lines. A bare remainder check on the logical height would miss a single lost device row at ratio 2, whereas comparing device heights catches it.

The renderer's heightOf rounds the whole logical height of a piece once, so the stricter comparison should hold for correct parts at ratios 1 and 2. The limit of 65500, the width check and the final sum against lines + 1 all stay. The comment that says the remainder is dropped becomes false, so it has to change with the calculation.

@@ -35,6 +35,13 @@
     // Converts logical pixels to device pixels at the screen's ratio, rounded. For example, 537
     // logical pixels is 537 at ratio 1 and 1074 at ratio 2.
     int devicePixels(int logical) const { return qRound(logical * ratio()); }
+    // The display lines, at the default font's pitch of 17, in a picture this many device pixels
+    // tall. A picture's height is rounded once as a whole, so it is taken back to logical pixels as
+    // a whole: a pitch rounded by itself would add its error for every line. For example, 65475 at
+    // ratio 1.5 is 43650 logical pixels, which is 2560 lines.
+    int linesInHeight(int deviceHeight) const {
+        return (qRound(deviceHeight / ratio()) - 130) / 17;
+    }
 
 private slots:
     void init() {
@@ -152,9 +159,11 @@
             const QSize size = JpegFrameSize(ReadFileBytes(part));
             QVERIFY(size.height() <= 65500);
             QCOMPARE(size.width(), devicePixels(537));
-            // Each part's lines are recovered by taking away the 130-pixel margin and dividing by
-            // the line height. Integer division drops any remainder.
-            partLines += (size.height() - devicePixels(130)) / devicePixels(17);
+            // Each part's line count is recovered from its height, and must give that very height
+            // back: a part with stray rows, or with a line cut through, fails here.
+            const int count = linesInHeight(size.height());
+            QCOMPARE(size.height(), devicePixels(17 * count + 130));
+            partLines += count;
         }
         // The parts' lines add up to the whole, so no line is lost or repeated across parts.
         QCOMPARE(partLines, lines + 1);
